The real-window part of the interaction bench can run in an X server it did not start. This happens when the display given with --x11-display is already taken, or when Xvfb stays silent past the wait. The figures then describe some other screen, possibly the user's own desktop. Run it only in the server the bench started; otherwise leave those figures out and say so.

runInRealWindow starts Xvfb and then has to learn which display is ready, and it does this in two different ways. Without a chosen display it passes -displayfd 1 and reads the number from the server's standard output. With a chosen display it polls for the socket file under /tmp/.X11-unix. Neither way proves that the server behind the display is the one in the xvfb process.

The socket check fails when another server already holds the display. Take display 99 with a server running there: /tmp/.X11-unix/X99 exists, so the while condition is false at once and waitForFinished never runs. QProcess updates its state while it waits or while events are processed, so xvfb.state() very likely still says Running although the new Xvfb is about to give up. The function goes on with 99 and the child bench probably opens its window in the other server. The -displayfd path fails differently. If ten seconds pass without a line while Xvfb is still running, readLine gives an empty array, toInt turns it into 0, and the Running check passes. Display 0 is commonly the desktop session.

I want one signal for both cases, and the server's own report is the right one, because it arrives through the pipe of the process we started. So -displayfd 1 is always passed, with :N in front of it when a display is chosen. The loop waits for a complete line, and toInt's ok flag separates a real 0 from no number. In the example with 99 taken, the new Xvfb exits without a line, the loop ends on the state, and the existing "Xvfb did not start" message is printed. In the silent case, reported stays false and the same message follows. When the server reports 99, display becomes 99 as before.

The alternative is to keep the socket test and refuse a display whose socket exists beforehand. That would also refuse a stale socket left by a killed server, and another server could still take the display between the test and the start. It would do nothing for the silent case either. One thing to check is that the installed Xvfb honours :N together with -displayfd. A version that searches for a free display instead would still report the number it really uses, and that reported number is the one taken.

The failure branch can now be reached while Xvfb is still running, so it has to stop the server before it returns. I use terminate, then kill after five seconds, so that the server gets a chance to clean up its lock and socket. On a process that has already exited these calls do nothing. A manual check should cover three starts: no chosen display, a free chosen display, and a chosen display held by a second Xvfb. The last one must print the message and no figures from the real window.

@@ -226,11 +226,12 @@
 void runInRealWindow(int curves, int points, int runs, int display)
 {
     QProcess xvfb;
+    // The server writes its display to its standard output once it is ready,
+    // a chosen display too: a socket of that number may be another server's.
     QStringList args;
     if (display >= 0)
         args << QStringLiteral(":%1").arg(display);
-    else
-        args << QStringLiteral("-displayfd") << QStringLiteral("1");
+    args << QStringLiteral("-displayfd") << QStringLiteral("1");
     args << QStringLiteral("-screen") << QStringLiteral("0") << QStringLiteral("1920x1200x24")
          << QStringLiteral("-nolisten") << QStringLiteral("tcp");
     xvfb.start(QStringLiteral("Xvfb"), args);
@@ -240,18 +241,18 @@
     }
     QElapsedTimer waited;
     waited.start();
-    if (display < 0) {
-        while (!xvfb.canReadLine() && xvfb.state() == QProcess::Running && waited.elapsed() < 10000)
-            xvfb.waitForReadyRead(200);
-        display = xvfb.readLine().trimmed().toInt();
-    } else {
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
-        while (!QFile::exists(socket) && xvfb.state() == QProcess::Running &&
-               waited.elapsed() < 10000)
-            xvfb.waitForFinished(100);
-    }
-    if (xvfb.state() != QProcess::Running) {
+    while (!xvfb.canReadLine() && xvfb.state() == QProcess::Running && waited.elapsed() < 10000)
+        xvfb.waitForReadyRead(200);
+    // Without a number there is no display of ours: 0 would be the desktop's.
+    bool reported = xvfb.canReadLine();
+    if (reported)
+        display = xvfb.readLine().trimmed().toInt(&reported);
+    if (!reported || xvfb.state() != QProcess::Running) {
         std::fprintf(stderr, "Xvfb did not start: the figures in a real window are left out\n");
+        // It may still run without having reported a display.
+        xvfb.terminate();
+        if (!xvfb.waitForFinished(5000))
+            xvfb.kill();
         return;
     }
     QProcess child;
